leftBehind() judges a recovery copy only by whether its process id is in use now. Ids are handed out again, most often after a restart of the machine, so a crashed run's copy is silently passed over when an unrelated process, or this run itself, now has that id. In the second case update() even deletes the copy when nothing is unsaved. On Linux, a copy clearly older than the process that now has its id should be listed as left behind, and update() should not delete it while nothing is unsaved. Copies of runs that are still alive must stay unlisted.

The loop in leftBehind() takes the process id out of the file name and lists the copy when pid differs from m_pid and processIsRunning(pid) is false. Both halves of that condition treat the number as the identity of a run. It is only an identity while the run lives: once a process has ended, the system may give its id to any other program. After a restart the ids are counted up from low values again, so meeting an old one is quite ordinary.

This goes wrong in two ways. If an unrelated program now has the id, processIsRunning() truthfully says that the id is in use, and the crashed run's copy is skipped for as long as that program lives. If the new run of the editor gets the id itself, pid equals m_pid and the copy is taken for this run's own. The second case is worse, because update() calls remove() whenever the store has no animation or no unsaved changes, and m_path is then the crashed run's file. The work that the copy was meant to save is deleted without a word.

What tells the two runs apart is time. A process cannot have written a file that was last modified before the process started. So if the process that holds the id started after the copy's modification time, the copy comes from an earlier run, whoever holds the id now. This one comparison answers both cases, and it needs nothing that is not already on the disk or in the system.

I considered putting a start time or a random part into the file name. That would change the naming that the class documents, and it would do nothing for copies that are already lying in users' folders. Asking whether the process with the id is the same program is weaker: it fails exactly when this run has inherited the id, and also when another instance of the editor has. Changing processIsRunning() is wrong too, since its question is whether an id is in use, and the tests rely on that answer for a live id, an ended one and 0. I leave its behaviour alone and only say in a comment what its answer does not cover.

On Linux the start time stands in /proc/<pid>/stat as field 22, in clock ticks since boot. The second field is the program's name in parentheses, and the name may contain blanks and parentheses, so I count the fields from after the last closing parenthesis, where the start time has index 19. CLOCK_BOOTTIME gives the time since boot on the same scale, including time spent suspended. The difference is the process's age, and the current time less that age is its start in milliseconds since the epoch.

Where the start time cannot be had, the helper gives -1 and startedAfter() is false. That covers other systems, an id with no process behind it, and a line that does not parse. In those cases the condition in leftBehind() reduces to the one that stands there today, and update() removes the copy as before. Not knowing therefore never turns a live run's copy into a left one.

The comparison needs some tolerance, because file systems round modification times, some of them to two seconds, and ticks are coarse as well. I allow 2000 ms: the process must have started more than that after the copy was written. A live run writes its copy after it has started, so its start lies on the safe side even without the tolerance. One weakness remains: if the wall clock is set forward while another run is alive, its copy can look older than the run. That lasts until the run writes the copy again, which happens every minute while its animation is modified, so I accept it.

Take a copy recovery-4120-48.pages last written at 10:00:00 by a run that then crashed, and a system service that gets id 4120 at 14:00:00. Today pid != m_pid is true, but processIsRunning(4120) is also true, so the file is not listed. With the comparison, 14:00:00 is later than 10:00:02, and the file is listed. If the process with id 4120 is instead an editor that started at 09:50:00 and is still running, startedAfter() is false, the old condition decides, and the copy stays unlisted as it does now.

With this run as the holder of 4120, started at 14:00:00, the present condition fails at pid != m_pid, and an update() with nothing unsaved deletes the file. Afterwards leftBehind() lists it, and that same update() leaves it in place and still returns success. When there is no file at m_path, lastModified() is invalid, and it does not matter which way the comparison goes, because there is nothing to delete.

I do not protect the older copy in the other branch of update(). Once the store has unsaved changes, this run needs its file, and the name is fixed by the id and the resolution. The user interface probably asks about left copies when it starts, before there is anything new to save, but that order still has to be checked. An explicit remove() also keeps deleting whatever is at m_path.

A test can create both cases without waiting for an id to come round again. It writes a copy under the id of a live child process, sets the file's modification time back by an hour, and expects leftBehind() to list it; with the time left alone it expects an empty list. The same pair with the test's own process id covers this run, followed by an update() from an unmodified store, which must keep the aged file and delete the fresh one. The aged cases belong on Linux only.

@@ -3,13 +3,15 @@
  * rewrites it through an atomic save whenever the store holds unsaved changes; with nothing
  * unsaved the file is deleted. leftBehind() scans the same folder for files of this resolution
  * whose run is not this one and is no longer alive, and restore() decodes one of them back into a
- * store. processIsRunning() probes a process id without signalling it.
+ * store. processIsRunning() probes a process id without signalling it. Process ids are used again,
+ * so a file older than the process that has its id now counts as left by an earlier run.
  */
 #include "dravelle/editor/recovery_copy.h"
 
 #include "common/atomic_save.h"
 #include "dravelle/editor/page_clipboard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +19,52 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+
+#include <unistd.h>
 
 namespace dravelle::editor {
+
+namespace {
+
+// How much later than a copy a process must have started to count as younger: file systems round
+// modification times, some to two seconds.
+constexpr qint64 kStartToleranceMs = 2000;
+
+// When the process with this id started, in ms since the epoch; -1 when that cannot be told.
+qint64 processStartMs(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The second field is the program's name in parentheses and may hold blanks and parentheses
+    // itself, so the fields are counted from after the last one: the start, field 22, is at 19.
+    const QByteArray line = file.readAll();
+    bool ok = false;
+    const qint64 startTicks = line.mid(line.lastIndexOf(')') + 2).split(' ').value(19).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    const qint64 sinceBootMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    const qint64 ageMs = sinceBootMs - startTicks * 1000 / ticksPerSecond;
+    return QDateTime::currentMSecsSinceEpoch() - ageMs;
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Whether the process with this id started after `written`, so that it cannot have written a file
+// of that time. False when the start is not known.
+bool startedAfter(qint64 pid, const QDateTime &written)
+{
+    const qint64 startMs = processStartMs(pid);
+    return startMs >= 0 && startMs > written.toMSecsSinceEpoch() + kStartToleranceMs;
+}
+
+} // namespace
 
 RecoveryCopy::RecoveryCopy(QString folder, int resolution, qint64 pid)
     : m_folder(std::move(folder)), m_resolution(resolution), m_pid(pid)
@@ -29,10 +75,12 @@
 
 common::Status RecoveryCopy::update(const document::AnimationStore &store)
 {
-    // With no animation, or nothing unsaved, an old copy would only be stale, so it is deleted and
-    // this still counts as success.
+    // With no animation, or nothing unsaved, this run's copy would only be stale, so it is deleted
+    // and this still counts as success. A copy older than this run was left by an earlier one with
+    // the same process id and stays for leftBehind().
     if (!store.hasAnimation() || !store.isModified()) {
-        remove();
+        if (!startedAfter(m_pid, QFileInfo(m_path).lastModified()))
+            remove();
         return common::Status::success();
     }
     // mkpath also succeeds when the folder already exists.
@@ -63,8 +111,9 @@
         if (!match.hasMatch() || match.captured(2).toInt() != m_resolution)
             continue;
         const qint64 pid = match.captured(1).toLongLong();
-        // This run's own copy is skipped, and so is a copy whose process is still alive.
-        if (pid != m_pid && !processIsRunning(pid))
+        // This run's own copy is skipped, and so is a copy whose process is still alive, unless
+        // the process that has the id now is younger than the copy and so cannot have written it.
+        if (startedAfter(pid, file.lastModified()) || (pid != m_pid && !processIsRunning(pid)))
             found << file.absoluteFilePath();
     }
     return found;
@@ -85,6 +134,7 @@
     return common::Status::success();
 }
 
+// Tells only that the id is in use, not that it still belongs to the run that once had it.
 bool processIsRunning(qint64 pid)
 {
     // kill() with a pid of 0 or below addresses process groups rather than one process, so such
